The UX string tests check too few inputs to hold the conversions and the scratch pool to their rules. They use short ropes and texts that are exactly full, and they look at single bytes after a copy. In the pool they see only the oldest class 0 buffer taken back, and for class 1 they merely compare addresses. Please widen them to long ropes, texts with spare room, character codes 1 to 255, embedded 0 bytes, the neighbouring padding sizes, repeated stealing, and scratch strings of pooled and unpooled size. Existing checks must stay.

The tests cover each UXStrings operation, but mostly with one convenient value. The interface makes firm promises: Create copies the characters of a ROPE or TEXT and adds a 0 byte, CreateSpace gives n + 1 zeroed bytes rounded up to a multiple of 4, and CopyRefToString writes the characters and one 0 byte. An implementation could break several of these promises and still pass, so this is a gap in the tests and not a known fault in the runtime.

I start with Create. Its loop uses lengths 5, 0 and 42, and it checks the padding only of a, the string made from the rope. Lengths 3 and 4 are the interesting neighbours. Three characters plus the 0 byte fill 4 bytes exactly, while four characters need 8. I add "abc" and "four", and I check the padding of b, the string made from the TEXT, with the same bound.

That bound, (n + 4) / 4 * 4, is also what CreateSpace promises, so I put it in one helper, SpaceFor. Today the CreateSpace check asks for 6 and looks at 8 bytes. The new loop runs n from 0 to 16, which includes 6 and still checks 8 bytes for it, and it crosses the rounding boundary several times. After each check the loop fills the buffer with 'j', so an operation that handed out the same storage without clearing it would fail on the next pass. The check that -2 raises stays as it is.

Character values matter because CHAR is an unsigned byte, while the host side uses char. All the strings in the present Create loop are plain ASCII. AllChars gives codes 1 to 255 in order, and it leaves out 0 because a host string cannot hold it. It goes through Create from both a rope and a TEXT, and through ToRope in the other direction.

ToRope has two ways to stop: the first 0 byte and max. The present calls with "abc" use 2, 2147483647, 0 and -4, so none of them has max equal to the length, and none has characters after an inner 0 byte. With the literal "ab\0cd" and max 5 the answer must be "ab". With "\0abc" and max 4 it must be NIL, because no character comes before the 0 byte. I also change the source buffer after the AllChars conversion and then read the rope, since a rope is immutable and must not share the caller's bytes.

A TEXT has a length and a maxLength, and only the first length characters belong to it. TextOf allocates for exactly the characters it stores, so a conversion that read maxLength by mistake would probably give the same result. RoomyTextOf builds the text with "#####" appended and then sets the length back. For "room", an implementation that used maxLength would produce "room#####", and the correct one gives "room". The empty text with room is worth including too, because it is not NIL and yet must give "".

Long ropes are the next gap. The present test converts 40000 'q' characters with ToRope but never sends such a rope back through Create. A flat text holds at most 32767 characters, so a rope of 40000 has to be a node, and the new test asserts that before relying on it. A string of one repeated letter cannot show pieces in the wrong order, so I use a cycle of 26 letters. I also take a substring of 35000 characters starting at position 100, which is still longer than a flat text and starts away from the beginning.

For CopyRefToString the present checks look at individual bytes such as dest[5] and dest[1]. I prefer to compare the entire 16-byte buffer. For "abc" the expected contents are those three letters, one 0 byte and twelve 'z' bytes, so a copy that padded with zeros to a multiple of 4 for some lengths would show up. The loop covers lengths 0 to 10 and three sources: a rope, a full TEXT and a TEXT with room. The long rope is copied as well, with one guard byte after its terminator.

The scratch pool needs a way to tell which buffer was taken back. Comparing addresses says little, because a new buffer differs from the old one whichever node was reused. Release gives a better signal: a buffer still in the pool has its first byte cleared, while one the pool no longer owns is left alone. The existing test already relies on the second half with "held". I write text into the other buffers as well, so that releasing them shows which case each one is in.

In class 0, ninth takes the node of first, is released, and is then handed out again. At that point all eight buffers are held, ninth is the newest and more[0] is the oldest. One further request must take more[0]. Afterwards more[0] must still read "more" when it is released, while more[1] to more[6] and ninth must start with 0. This tells the rule of the longest-held buffer apart from one that always reuses the same node, which the single steal cannot do.

The present test also leaves ninth held after its second handing out. The new lines release both ninth and tenth, so the class 0 buffers go back to the pool. That matters because the scratch tests that follow probably run in the same process and share it.

In class 1, c3 != c1 and c3 != c2 would hold even if c2 had lost its node. With "one" in c1 and "two" in c2, releasing c1 after the steal must leave "one" in place, and releasing c2 must clear it. The request for 513 characters happens in between. If it wrongly came from the pool, it would take a node and c2 would no longer be cleared, or big itself would be cleared on release. Both outcomes now fail a check.

CreateScratch gets its own test with 1, 40, 300 and 600 characters, so it reaches class 0, class 1 and the unpooled case, from ropes and from both kinds of TEXT. After the release, the first three lengths must read as empty and the 600-character string must be unchanged. I avoid exactly 100 and 512 here, because the ObtainScratch calls are the place to pin those limits. NIL must give an empty string, as it does for Create. I place this test before the one that writes into a released buffer on purpose, because that misuse may leave a buffer in the pool that raises again.

I considered random strings with the seeded generator from the test utilities, but every rule here has a small set of boundary values, and fixed ones make a failure easier to read. I also leave CreateSpace with -1 alone, since n + 1 is then 0 and the interface does not say whether that is an error. Every new expectation follows from the interface comments or from what the existing checks already establish. The runtime itself needs no change.

@@ -51,18 +51,37 @@
   return t;
 }
 
+// A TEXT with room after its length; the characters there are not part of it.
+TEXT RoomyTextOf(const std::string& s) {
+  TEXT t = TextOf(s + "#####");
+  t->SetLength(uint32_t(s.size()));
+  return t;
+}
+// The characters a host string can hold: 1 to 255.
+std::string AllChars() {
+  std::string s;
+  for (int c = 1; c < 256; c++) s += char(c);
+  return s;
+}
+// The bytes behind a host string of n characters: with its 0 byte, a multiple of 4.
+size_t SpaceFor(size_t n) { return (n + 4) / 4 * 4; }
+
 }  // namespace
 
 TEST(UXStrings, CreateFromRopesAndTexts) {
   auto ux = R().ux;
   std::string long40(40, 'x');
-  for (const std::string& s : {std::string("hello"), std::string(""), long40 + "yz"}) {
+  for (const std::string& s : {std::string("hello"), std::string(""), std::string("abc"),
+                               std::string("four"), long40 + "yz", AllChars()}) {
     char* a = UXStrings::Create(ux, RopeOf(s));
     EXPECT_EQ(std::string(a), s);
     char* b = UXStrings::Create(ux, TextOf(s));
     EXPECT_EQ(std::string(b), s);
     // Zero after the terminator, up to a multiple of 4.
-    for (size_t i = s.size(); i < (s.size() + 4) / 4 * 4; i++) EXPECT_EQ(a[i], 0);
+    for (size_t i = s.size(); i < SpaceFor(s.size()); i++) {
+      EXPECT_EQ(a[i], 0);
+      EXPECT_EQ(b[i], 0);
+    }
   }
   char* empty = UXStrings::Create(ux, nullptr);
   EXPECT_EQ(empty[0], 0);
@@ -75,22 +94,57 @@
   EXPECT_TRUE(Catching(unittest::BoundsFault(), [&] { UXStrings::Create(ux, bad); }).raised);
 }
 
+// A TEXT ends at its length, not at its maxLength; the string is a copy.
+TEST(UXStrings, CreateFromTextWithRoom) {
+  auto ux = R().ux;
+  for (const char* s : {"", "a", "room"}) EXPECT_STREQ(UXStrings::Create(ux, RoomyTextOf(s)), s);
+  TEXT t = TextOf("text");
+  UXStrings::Create(ux, t)[0] = 'n';
+  EXPECT_EQ(t->Chars()[0], 't');
+}
+
+// 40000 characters are more than a flat text holds, so the rope is made of nodes.
+TEST(UXStrings, LongRopes) {
+  auto ux = R().ux;
+  std::string big;
+  for (int i = 0; i < 40000; i++) big += char('a' + i % 26);
+  ROPE r = UXStrings::ToRope(ux, big.c_str(), 2147483647);
+  ASSERT_EQ(Rope::Size(R().rope, r), 40000);
+  EXPECT_TRUE(r->IsNode());
+  EXPECT_EQ(std::string(UXStrings::Create(ux, r)), big);
+  ROPE part = Rope::Substr(R().rope, r, 100, 35000);
+  EXPECT_EQ(std::string(UXStrings::Create(ux, part)), big.substr(100, 35000));
+  std::string dest(big.size() + 2, 'z');
+  UXStrings::CopyRefToString(ux, r, dest.data());
+  EXPECT_EQ(dest, big + '\0' + 'z');
+}
+
 TEST(UXStrings, ToRope) {
   auto ux = R().ux;
   EXPECT_EQ(StrOf(UXStrings::ToRope(ux, "abc", 2)), "ab");
   EXPECT_EQ(StrOf(UXStrings::ToRope(ux, "abc", 2147483647)), "abc");
+  EXPECT_EQ(StrOf(UXStrings::ToRope(ux, "abc", 3)), "abc");
+  EXPECT_EQ(StrOf(UXStrings::ToRope(ux, "ab\0cd", 5)), "ab");
+  EXPECT_EQ(UXStrings::ToRope(ux, "\0abc", 4), nullptr);
   EXPECT_EQ(UXStrings::ToRope(ux, "abc", 0), nullptr);
   EXPECT_EQ(UXStrings::ToRope(ux, "abc", -4), nullptr);
   EXPECT_EQ(UXStrings::ToRope(ux, "", 10), nullptr);
   EXPECT_EQ(UXStrings::ToRope(ux, nullptr, 10), nullptr);
   std::string big(40000, 'q');
   EXPECT_EQ(StrOf(UXStrings::ToRope(ux, big.c_str(), 2147483647)), big);
+  std::string chars = AllChars();
+  ROPE r = UXStrings::ToRope(ux, chars.c_str(), 255);
+  chars[0] = 'z';  // the rope is a copy
+  EXPECT_EQ(StrOf(r), AllChars());
 }
 
 TEST(UXStrings, SpaceViewAndCopy) {
   auto ux = R().ux;
-  char* s = UXStrings::CreateSpace(ux, 6);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(s[i], 0);
+  for (int32_t n = 0; n <= 16; n++) {
+    char* s = UXStrings::CreateSpace(ux, n);
+    for (size_t i = 0; i < SpaceFor(size_t(n)); i++) EXPECT_EQ(s[i], 0) << n;
+    std::memset(s, 'j', SpaceFor(size_t(n)));  // the next one is zeroed all the same
+  }
   EXPECT_TRUE(Catching(unittest::ArithmeticFault(), [&] { UXStrings::CreateSpace(ux, -2); }).raised);
   TEXT t = TextOf("view");
   EXPECT_EQ(UXStrings::ViewRefText(ux, t), reinterpret_cast<char*>(t->Chars()));
@@ -103,6 +157,17 @@
   UXStrings::CopyRefToString(ux, nullptr, dest);
   EXPECT_EQ(dest[0], 0);
   EXPECT_EQ(dest[1], 'o');
+  // The characters and one 0 byte, whatever the length; the rest of dest stays.
+  const std::string letters = "abcdefghij";
+  for (size_t n = 0; n <= letters.size(); n++) {
+    std::string s = letters.substr(0, n);
+    std::string want = s + '\0' + std::string(sizeof dest - n - 1, 'z');
+    for (ROPE r : {RopeOf(s), ROPE(TextOf(s)), ROPE(RoomyTextOf(s))}) {
+      std::memset(dest, 'z', sizeof dest);
+      UXStrings::CopyRefToString(ux, r, dest);
+      EXPECT_EQ(std::string(dest, sizeof dest), want);
+    }
+  }
 }
 
 // The pool: eight buffers of class 0 (up to 100 characters), two of class 1 (up to 512);
@@ -114,6 +179,7 @@
   char* more[7];
   for (char*& b : more) b = UXStrings::ObtainScratch(ux, -3);  // negative: class 0
   std::strcpy(first, "held");
+  for (char* b : more) std::strcpy(b, "more");
   char* ninth = UXStrings::ObtainScratch(ux, 100);  // steals the first one's node
   EXPECT_NE(ninth, first);
   EXPECT_STREQ(first, "held");  // the holder keeps the old buffer
@@ -121,19 +187,52 @@
   EXPECT_STREQ(first, "held");
   UXStrings::ReleaseScratch(ux, ninth);
   EXPECT_EQ(UXStrings::ObtainScratch(ux, 10), ninth);
+  // All eight are held again, ninth the newest, so the oldest is more[0].
+  std::strcpy(ninth, "ninth");
+  char* tenth = UXStrings::ObtainScratch(ux, 0);
+  EXPECT_NE(tenth, more[0]);
   for (char* b : more) UXStrings::ReleaseScratch(ux, b);
+  EXPECT_STREQ(more[0], "more");  // taken back before its release: left alone
+  for (int i = 1; i < 7; i++) EXPECT_EQ(more[i][0], 0);
+  UXStrings::ReleaseScratch(ux, ninth);
+  EXPECT_EQ(ninth[0], 0);
+  UXStrings::ReleaseScratch(ux, tenth);
 
   char* c1 = UXStrings::ObtainScratch(ux, 101);
   char* c2 = UXStrings::ObtainScratch(ux, 512);
+  std::strcpy(c1, "one");
+  std::strcpy(c2, "two");
   char* c3 = UXStrings::ObtainScratch(ux, 300);  // steals c1's node
   EXPECT_NE(c3, c1);
   EXPECT_NE(c3, c2);
+  UXStrings::ReleaseScratch(ux, c1);
+  EXPECT_STREQ(c1, "one");
   char* big = UXStrings::ObtainScratch(ux, 513);
-  EXPECT_NE(big, nullptr);
+  ASSERT_NE(big, nullptr);
+  std::strcpy(big, "big");
   UXStrings::ReleaseScratch(ux, big);  // never pooled: nothing happens
+  EXPECT_STREQ(big, "big");
   UXStrings::ReleaseScratch(ux, c2);
+  EXPECT_EQ(c2[0], 0);  // c2 kept its node all along
   UXStrings::ReleaseScratch(ux, c3);
   UXStrings::ReleaseScratch(ux, nullptr);
+}
+
+// Class 0, class 1 and not pooled: a release clears the pooled ones.
+TEST(UXStrings, CreateScratchInEveryClass) {
+  auto ux = R().ux;
+  for (int n : {1, 40, 300, 600}) {
+    std::string s(n, 's');
+    for (ROPE r : {RopeOf(s), ROPE(TextOf(s)), ROPE(RoomyTextOf(s))}) {
+      char* b = UXStrings::CreateScratch(ux, r);
+      EXPECT_EQ(std::string(b), s);
+      UXStrings::ReleaseScratch(ux, b);
+      EXPECT_EQ(std::string(b), n > 512 ? s : std::string());
+    }
+  }
+  char* empty = UXStrings::CreateScratch(ux, nullptr);
+  EXPECT_EQ(empty[0], 0);
+  UXStrings::ReleaseScratch(ux, empty);
 }
 
 TEST(UXStrings, ScratchWrittenAfterReleaseIsInUse) {
